Baking content holds the same bytes several times over. The nodes and the strings are each collected in a buffer of their own and then copied into the result, and the string index keeps a further copy of each distinct path, key and text. For a whole content folder that is much more memory than the result needs.

Baking should build nodes and strings directly in the bytes it returns, and the string index should not duplicate texts. The baked bytes must stay identical for the same input. Node data past 4 GiB should be refused with the present error before any node is written.

Today the `Writer` owns two strings, `nodes_` and `strings_`, and both grow as the trees are walked. `WriteBakedContent` builds a third string, `table`, next to them. Only when all three are complete does it write the header into `out` and append `table`, the nodes and the strings. At that moment each node byte and each string byte exists twice, once in the writer and once in the result.

The index adds another copy. `stringAt_` is a map keyed by `std::string`, so `try_emplace` stores its own copy of each distinct path, key and value. While `out` is being assembled, a distinct text therefore exists in the JSON tree, in the map, in `strings_` and in `out`. A whole-folder bake goes through this function, and so does the asset database when it bakes a single file on its own, so both pay for these copies.

The cause is that the size of the node area is unknown until the walk is over. The strings come after the nodes, so the start of the string area is unknown too, and separate buffers avoid that question. The size of a node, however, depends only on its type and its number of entries, not on any offset or text. It can be counted without writing anything.

So I measure first. `NodeBytes` returns 1 for a null or boolean, 9 for a number, 5 for a string node, and for a list 5 plus 4 bytes per element or 8 bytes per member plus the children. With the sum over all files, `WriteBakedContent` resizes `out` to hold the header, the table and the nodes. The `Writer` then puts each node in its final place and appends new strings at the end of the same buffer, which is where the string area belongs.

I also consider measuring the strings in the first pass, which would allow one exact allocation for the whole result. That pass would have to look up each key and text in the index, and the writing pass would have to look them up again. With strings appended as they are met, there is still one lookup per use. The price is that `out` may be reallocated while strings are added, so the old and the new buffer can briefly exist together. I accept that, because the separate areas and the final assembly still disappear.

The map can hold `std::string_view` keys instead of owned text. The views point into the paths and trees in `files`, a by-value parameter that lives until the function returns and is not modified after the sort. The string reference from `get_ref` and the key from nlohmann's iterator both refer to text stored in the tree. I must not key the map by views into `out_`, because appending a string can move that buffer. A comment on the member states the lifetime rule.

The movable buffer also matters inside `List`. The call that stores a key's offset evaluates `String` first, and `String` may append to `out_`. This is safe because `Put` receives the string and an offset, and takes the data pointer only when it copies. `entry` therefore has to remain an offset and not a pointer, as it is today. The comment there gives the node append as the reason, so it has to name the string append instead.

Take one file `f.json` holding `[true, 5]`. At present `table` is 8 bytes, `nodes_` grows to 23 (a 13-byte list head with its table, 1 for `true`, 9 for 5), and `strings_` is 10 (a four-byte length and six characters). The result is 56 header bytes plus 41, so 97. With the measuring pass, `NodeBytes` returns 23, the nodes start at 64, and `out` is resized to 87. The path is appended at 87, and the result is again 97 bytes. The list still stores 13 and 14 as its child offsets, because they count from the start of the node area.

For `{"a": "a"}` under the same path, the node area is 18 bytes: 13 for the object and its one table entry, then 5 for the string node. The path takes string offset 0, and the key gets offset 10. The value finds the same entry and also stores 10, so the string area is 15 bytes. That is what the present code gives as well. String offsets follow the order of first use, and the walk still visits the path, then each key, then that key's value, so the order does not change.

Two header fields become known later than the rest: the body length at 24 and the string bytes at 48. I write zeros there and fill them in after the loop, as already happens with the checksum. The body length must be in place before the checksum is calculated, because the hash covers the header up to the checksum field and also the body, and the body length lies in that first part.

The 4 GiB limit keeps its exception and its text. Node data past the limit is now caught by `Offset(nodeBytes)`, before the node area is allocated. The string area is still checked as strings are added, and once more for its total. A binary value still throws `std::invalid_argument` from `Node`, so `NodeBytes` only needs to return some size for it. One rare order changes: if the input has a binary value and too much node data, the size error always comes first.

The main risk is a disagreement between `NodeBytes` and `Node`. If the count is too small, nodes would overwrite strings or run past the buffer. If it is too large, a gap would remain between the nodes and the strings. Both functions switch over the same JSON types, and I name each type in `NodeBytes` without a `default`, so that a compiler can warn if the library gains one. `NodeBytes` recurses to the same depth as `Node`, so the writer still uses recursion for nested values.

Inside the `Writer`, a small `Next` helper puts one or more values at `nodeEnd_` and advances it by their sizes. `Tag` has `std::uint8_t` as its underlying type, so a tag takes one byte, unlike any other value passed to `Next`. `List` remembers where its table starts, moves `nodeEnd_` past the table, and fills the entries as the children are written. This takes over the role of the present `resize` on `nodes_`.

A test should pin the exact bytes, not only a successful read. One input with each JSON type, an empty array and an empty object, a text used both as a key and as a value, and two files passed out of order would cover the measured sizes and the string order. The expected bytes can be taken from the present writer for that input. A round trip through `FromBytes` then probably covers the header, since the reader checks it whole. An empty list of files is also worth a case: it should give the 56 header bytes and nothing after them.

@@ -1,7 +1,7 @@
 /*
- * Turns parsed JSON files into the single byte string that BakedContent::FromBytes reads. Writer
- * collects nodes and strings in two growing areas while WriteBakedContent builds the file table,
- * and the header goes in front once the sizes are known. The checksum is filled in last, over the
+ * Turns parsed JSON files into the single byte string that BakedContent::FromBytes reads. The
+ * trees are measured first, so that Writer can put each node in its final place in that string
+ * and append the texts behind the nodes. The checksum is filled in last, over the
  * finished bytes. Layout and order here must match what the reader checks, or it refuses the
  * result.
  */
@@ -42,29 +42,52 @@
     return static_cast<std::uint32_t>(at);
 }
 
+// The header fields that are known only once every string is written.
+constexpr std::size_t kBodyBytesField = 24, kStringBytesField = 48;
+
+// The bytes a tree takes in the node area. It must count exactly what Writer::Node writes, or the
+// nodes run into the strings behind them.
+std::size_t NodeBytes(const nlohmann::json& value) {
+    switch (value.type()) {
+    case nlohmann::json::value_t::null:
+    case nlohmann::json::value_t::discarded:
+    case nlohmann::json::value_t::boolean:
+    case nlohmann::json::value_t::binary: return 1; // Node refuses binary, so any size will do
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+    case nlohmann::json::value_t::number_float: return 9;
+    case nlohmann::json::value_t::string: return 5;
+    case nlohmann::json::value_t::array:
+    case nlohmann::json::value_t::object: break;
+    }
+    std::size_t bytes = 5 + value.size() * (value.is_object() ? 8 : 4);
+    for (const nlohmann::json& child : value) bytes += NodeBytes(child);
+    return bytes;
+}
+
 class Writer {
 public:
+    // `out` must end with the whole node area, which starts at `nodes`. The strings are appended
+    // behind it.
+    Writer(std::string& out, std::size_t nodes) : out_(out), nodes_(nodes), strings_(out.size()) {}
+
     // Pre-order: the node, then each child's subtree in turn, its table filled as they land.
     void Node(const nlohmann::json& value) {
         switch (value.type()) {
         case nlohmann::json::value_t::null:
-        case nlohmann::json::value_t::discarded: nodes_.push_back(static_cast<char>(Tag::Null)); return;
-        case nlohmann::json::value_t::boolean: nodes_.push_back(static_cast<char>(value.get<bool>() ? Tag::True : Tag::False)); return;
+        case nlohmann::json::value_t::discarded: Next(Tag::Null); return;
+        case nlohmann::json::value_t::boolean: Next(value.get<bool>() ? Tag::True : Tag::False); return;
         case nlohmann::json::value_t::number_integer:
-            nodes_.push_back(static_cast<char>(Tag::Int));
-            Append(nodes_, value.get<std::int64_t>());
+            Next(Tag::Int, value.get<std::int64_t>());
             return;
         case nlohmann::json::value_t::number_unsigned:
-            nodes_.push_back(static_cast<char>(Tag::Uint));
-            Append(nodes_, value.get<std::uint64_t>());
+            Next(Tag::Uint, value.get<std::uint64_t>());
             return;
         case nlohmann::json::value_t::number_float:
-            nodes_.push_back(static_cast<char>(Tag::Float));
-            Append(nodes_, value.get<double>());
+            Next(Tag::Float, value.get<double>());
             return;
         case nlohmann::json::value_t::string:
-            nodes_.push_back(static_cast<char>(Tag::String));
-            Append(nodes_, String(value.get_ref<const std::string&>()));
+            Next(Tag::String, String(value.get_ref<const std::string&>()));
             return;
         case nlohmann::json::value_t::binary: throw std::invalid_argument("binary values have no baked form");
         case nlohmann::json::value_t::array:
@@ -75,48 +98,54 @@
     // Equal texts share one entry, whether they are paths, keys or values. Each entry is a
     // four-byte length and the text, so after "ab" at offset 0 the next new string starts at 6.
     std::uint32_t String(const std::string& text) {
-        auto [it, added] = stringAt_.try_emplace(text, Offset(strings_.size()));
+        auto [it, added] = stringAt_.try_emplace(text, Offset(StringBytes()));
         if (added) {
-            Append(strings_, Offset(text.size()));
-            strings_ += text;
+            Append(out_, Offset(text.size()));
+            out_ += text;
         }
         return it->second;
     }
 
-    std::size_t NodeEnd() const { return nodes_.size(); }
-    const std::string& Nodes() const { return nodes_; }
-    const std::string& Strings() const { return strings_; }
+    std::size_t NodeEnd() const { return nodeEnd_; }
+    std::size_t StringBytes() const { return out_.size() - strings_; }
 
 private:
+    // Puts the values one after another at the end of the nodes written so far.
+    template <class... T>
+    void Next(T... values) {
+        ((Put(out_, nodes_ + nodeEnd_, values), nodeEnd_ += sizeof(T)), ...);
+    }
+
     // For [true, 5] at offset 0, the tag and count take bytes 0 to 4 and the table 5 to 12. `true`
     // lands at 13 and takes one byte, 5 lands at 14 and takes nine, so the table holds 13 and 14
     // and the list ends at 23.
     void List(const nlohmann::json& value) {
         const bool object = value.is_object();
-        nodes_.push_back(static_cast<char>(object ? Tag::Object : Tag::Array));
-        Append(nodes_, Offset(value.size()));
-        const std::size_t table = nodes_.size();
-        // The whole table is reserved before any child is written, so that the children follow it
+        Next(object ? Tag::Object : Tag::Array, Offset(value.size()));
+        std::size_t entry = nodes_ + nodeEnd_;
+        // The whole table is passed over before any child is written, so that the children follow it
         // without a gap.
-        nodes_.resize(table + value.size() * (object ? 8 : 4));
-        std::size_t entry = table;
+        nodeEnd_ += value.size() * (object ? 8 : 4);
         // nlohmann's objects iterate in key order, which is the order the reader expects.
         for (auto it = value.begin(); it != value.end(); ++it) {
             if (object) {
-                Put(nodes_, entry, String(it.key()));
+                Put(out_, entry, String(it.key()));
                 entry += 4;
             }
-            // The child's offset is the present end of the area, so it must be taken before Node
-            // appends. `entry` is an offset and not a pointer because that append may move the
-            // buffer.
-            Put(nodes_, entry, Offset(nodes_.size()));
+            // The child's offset is the present end of the nodes, so it must be taken before Node
+            // moves that end. `entry` is an offset and not a pointer because appending a string
+            // may move the buffer.
+            Put(out_, entry, Offset(nodeEnd_));
             entry += 4;
             Node(*it);
         }
     }
 
-    std::string nodes_, strings_;
-    std::map<std::string, std::uint32_t, std::less<>> stringAt_;
+    std::string& out_;
+    const std::size_t nodes_, strings_; // where the two areas start in out_
+    std::size_t nodeEnd_ = 0;           // counted from nodes_
+    // The keys view the texts passed to String, which must outlive the writer unchanged.
+    std::map<std::string_view, std::uint32_t> stringAt_;
 };
 
 } // namespace
@@ -125,30 +154,35 @@
     // The reader demands ascending paths. Only paths are compared, and a path given twice is left
     // for FromBytes to refuse.
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    Writer writer;
-    std::string table;
-    for (const auto& [path, tree] : files) {
-        Append(table, writer.String(path));
-        // The root's offset must be taken before its tree is written. It counts from the start of
-        // the node area, not of the file.
-        Append(table, Offset(writer.NodeEnd()));
-        writer.Node(tree);
-    }
+    std::size_t nodeBytes = 0;
+    for (const auto& file : files) nodeBytes += NodeBytes(file.second);
     std::string out(baked::kMagic, sizeof baked::kMagic);
     // From here the field order sets the offsets FromBytes uses: version at 8, a zero at 12,
     // source hash at 16, body length at 24, the three counts from 40 and a zero at 52.
     Append(out, baked::kVersion);
     Append(out, std::uint32_t{0});
     Append(out, sourceHash);
-    Append(out, std::uint64_t{table.size() + writer.Nodes().size() + writer.Strings().size()});
+    Append(out, std::uint64_t{0}); // the body length, once the strings are there
     Append(out, std::uint64_t{0}); // the checksum, once the rest is there
     Append(out, Offset(files.size()));
-    Append(out, Offset(writer.Nodes().size()));
-    Append(out, Offset(writer.Strings().size()));
+    Append(out, Offset(nodeBytes));
+    Append(out, std::uint32_t{0}); // the string bytes, once the strings are there
     Append(out, std::uint32_t{0});
-    out += table;
-    out += writer.Nodes();
-    out += writer.Strings();
+    // The file table, eight bytes a file, and the nodes get their room before the first string.
+    std::size_t entry = out.size();
+    const std::size_t nodes = entry + files.size() * 8;
+    out.resize(nodes + nodeBytes);
+    Writer writer(out, nodes);
+    for (const auto& [path, tree] : files) {
+        Put(out, entry, writer.String(path));
+        // The root's offset must be taken before its tree is written. It counts from the start of
+        // the node area, not of the file.
+        Put(out, entry + 4, Offset(writer.NodeEnd()));
+        entry += 8;
+        writer.Node(tree);
+    }
+    Put(out, kBodyBytesField, std::uint64_t{out.size() - baked::kHeaderBytes});
+    Put(out, kStringBytesField, Offset(writer.StringBytes()));
     const std::string_view all(out);
     Put(out, baked::kChecksumField, Hash64(all.substr(baked::kHeaderBytes), Hash64(all.substr(0, baked::kChecksumField))));
     return out;
